The small test frames in the colour converter tests are always stored the same way: 8-bit samples and strides equal to the plane width. A converter that used the width in place of `yStride`, `uvStride` or `alphaStride` would still pass every check made on them. Odd span starts and odd frame sizes are never tried with 16-bit samples either. Please run the span, single-pixel and whole-frame checks on padded planes and on 16-bit samples as well, run the alpha check on padded byte planes, and check 16-bit output spans pixel by pixel.

`TestFrame` is the small frame behind the span tests and the whole-frame tests. Its constructor takes only a width and a height, sizes each plane exactly to fit, and sets `yStride` and `alphaStride` to the width, `uvStride` to the rounded-up half width, and `byteSamples` to 1. So every frame built from it has the same storage: packed rows of bytes.

That leaves a blind spot, because `DecodedFrameRecord` promises more. It keeps three separate strides counted in samples, and it says the planes hold 16-bit samples when `byteSamples` is 0. A codec adapter owns that record, and decoders commonly pad their rows, so padded planes are probably what the converters meet in practice.

The blind spot comes from the test data, not from weak comparisons. `Expected` indexes luma with `row * width + x`, and the alpha test indexes alpha with `row * c.width + x`. Both are right only because stride and width coincide, and the same coincidence hides a converter that makes the same substitution.

Take a 6 x 4 frame and the pixel at x 0, row 1. Today its luma index is 6 whether a converter multiplies by the width or by `yStride`, and the sample there is 7 + 6 * 37 modulo 256, which is 229. With three samples of padding the stride becomes 9, so the right sample is at index 9 and holds 84. A converter that used the width would still read 229, and the comparison would fail as it should.

Alpha shows the same effect more sharply. Today the index for that pixel is 6, which is a multiple of three, so the pixel is transparent through either stride. With an alpha padding of 5, `alphaStride` is 11, and index 11 holds 11 * 53 modulo 256, which is 71. If a converter borrowed the padded `yStride` of 9, it would read index 9, find zero and write a transparent pixel. For this reason the three paddings must differ from one another, at 3, 2 and 5.

The chroma padding of 2 also rules out deriving the chroma stride from luma. For the 6-wide frame `uvStride` becomes 5, while half of the padded luma stride is 4. At x 0, row 2 the right U sample is at index 5 and equals 102, and the one at index 4 is 31.

I describe the storage with a small `SampleLayout` record that holds the sample width and the three paddings, and I give `TestFrame` an optional third constructor argument that defaults to packed bytes. The alternative is a second frame type for 16-bit samples, but it would duplicate the fill and the expected-value arithmetic, and the two could drift apart. With the default, a frame built from just a width and a height keeps the storage it has now.

For 16-bit samples the frame keeps its byte vectors as the source of truth and copies them value for value into `wideY`, `wideU` and `wideV`. `Expected` can then serve both widths from the same numbers. It only has to switch from `width` to `record.yStride`. The plane pointers and `byteSamples` are chosen from the same layout, so a test cannot pair 16-bit planes with the byte flag by accident.

The fill loops run over the full vectors, so the padding receives the same running sequence as the pixels. I prefer that to a constant filler, because an index that lands in the padding then reads a sample belonging to that position. The largest plane is the alpha plane of the 7 x 6 frame, at 12 * 6 = 72 samples, so the remark that luma values do not repeat within these frames still holds.

The span test moves inside a loop over the four layouts: packed and padded, each in bytes and in 16-bit samples. Its spans move to a shared table, because `BlitYUVto16` deserves the same treatment: odd starts, the right edge, the last column of an odd width and an empty span, with a guard on each side. Formats 4, 5 and 6 are compared with `Reference16` of the expected colour, so a chroma pair that is off by one pixel shows up in 16-bit output too.

The span test also checks one pixel, at 5,3, through each single-pixel blit, and only with format 5 for 16-bit output. I widen that into its own test over all 36 pixels of the 9 x 4 frame, in each layout and with all three formats. The old pixel and format are among them, so no existing check is lost. In the padded 16-bit layout, for example, the pixel at x 3, row 3 must come from luma index 39, value 170, and chroma index 8, where U is 59 and V is 18.

The whole-frame tests are already parameterised, so combining the five sizes with the four layouts through `::testing::Combine` fits better than loops inside their bodies. Each pair is then its own test instance, and a failure identifies the size and the layout. This needs `<tuple>`. A stream operator for `SampleLayout` makes the failure text readable, and it also serves `SCOPED_TRACE` in the tests that loop.

The alpha test is the one exception, and I give it its own fixture, `AlphaFrameTest`, which runs the same sizes on the two byte layouts. The record's comment suggests that alpha would be 16-bit along with the other planes, but how the converters treat such a plane still has to be checked, so I do not want to assert a result for it here. The visible consequence is that the alpha instances appear under a new suite name, which matters to anyone who filters tests by name.

The expected colours still come from `ReferenceARGB`, applied to samples selected through the record's own strides. The new cases therefore assume nothing beyond the documented meaning of the strides and of `byteSamples`. The guards around each span and the padding bytes in the output images stay as they are, so writes past the end remain covered in the new layouts as well.

@@ -1,8 +1,11 @@
 // The converters against the conversion rule computed independently: every (Y, U, V) triple
 // through the span converters, the 16-bit layouts, odd span starts, whole frames of odd sizes,
-// bottom-up images, alpha, and the dispatchers on a record without planes.
+// bottom-up images, alpha, planes with padded rows or 16-bit samples, and the dispatchers on a
+// record without planes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "ColorConverter.h"
@@ -238,30 +241,54 @@
   }
 }
 
+// How the planes of a test frame are stored. Padding is the number of samples between the end of
+// one row and the start of the next.
+struct SampleLayout {
+  int32_t byteSamples, yPadding, uvPadding, alphaPadding;
+};
+
+// Names the layout in failure messages.
+std::ostream& operator<<(std::ostream& out, const SampleLayout& layout) {
+  return out << (layout.byteSamples ? "8-bit" : "16-bit") << " samples, padding Y " << layout.yPadding << ", UV "
+             << layout.uvPadding << ", alpha " << layout.alphaPadding;
+}
+
+// The three paddings differ, so a converter that takes one plane's stride for another, or the
+// width for a stride, reads the wrong sample.
+const SampleLayout kPackedBytes = {1, 0, 0, 0};
+const SampleLayout kPaddedBytes = {1, 3, 2, 5};
+const SampleLayout kLayouts[] = {{1, 0, 0, 0}, {1, 3, 2, 5}, {0, 0, 0, 0}, {0, 3, 2, 5}};
+
 // A small frame with distinct samples everywhere, so a wrong row, column or chroma sample shows.
 struct TestFrame {
   int32_t width;
   int32_t height;
   std::vector<uint8_t> y, u, v, alpha;
+  // The same samples at 16 bits each; the record uses them when the layout asks for it.
+  std::vector<uint16_t> wideY, wideU, wideV;
   void* planes[kPlaneCount];
   ColorConverter_t table = MakeTable();
   // The record points at this object's own table and plane array. A copied frame would still refer
   // to the original's members, so the tests build each frame in place and use it there.
   DecodedFrameRecord record = DecodedFrameRecord();
 
-  TestFrame(int32_t w, int32_t h) : width(w), height(h) {
+  TestFrame(int32_t w, int32_t h, const SampleLayout& layout = kPackedBytes) : width(w), height(h) {
     // Chroma sizes round up, so an odd last column or row still has a sample: a 5 x 3 frame gets 3
     // x 2 chroma samples.
     int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    y.resize(size_t(w * h));
-    u.resize(size_t(cw * ch));
-    v.resize(size_t(cw * ch));
-    alpha.resize(size_t(w * h));
+    record.yStride = w + layout.yPadding;
+    record.uvStride = cw + layout.uvPadding;
+    record.alphaStride = w + layout.alphaPadding;
+    // The padding is filled along with the pixels, so reading it gives a wrong colour.
+    y.resize(size_t(record.yStride * h));
+    u.resize(size_t(record.uvStride * ch));
+    v.resize(size_t(record.uvStride * ch));
+    alpha.resize(size_t(record.alphaStride * h));
     for (size_t i = 0; i < y.size(); ++i) {
       // The step is odd, so values modulo 256 repeat only after 256 samples, more than the frames
       // used here hold.
       y[i] = uint8_t(7 + i * 37);
-      // Every third pixel is fully transparent. The others get varied nonzero values, such as 53,
+      // Every third sample is fully transparent. The others get varied nonzero values, such as 53,
       // 106, 212 and 9 for indices 1, 2, 4 and 5.
       alpha[i] = uint8_t(i % 3 == 0 ? 0 : i * 53);
     }
@@ -269,9 +296,14 @@
       u[i] = uint8_t(3 + i * 71);
       v[i] = uint8_t(250 - i * 29);
     }
-    planes[kPlaneY] = y.data();
-    planes[kPlaneU] = u.data();
-    planes[kPlaneV] = v.data();
+    // Copied value for value, so Expected can read the byte samples for either width.
+    wideY.assign(y.begin(), y.end());
+    wideU.assign(u.begin(), u.end());
+    wideV.assign(v.begin(), v.end());
+    bool bytes = layout.byteSamples != 0;
+    planes[kPlaneY] = bytes ? static_cast<void*>(y.data()) : static_cast<void*>(wideY.data());
+    planes[kPlaneU] = bytes ? static_cast<void*>(u.data()) : static_cast<void*>(wideU.data());
+    planes[kPlaneV] = bytes ? static_cast<void*>(v.data()) : static_cast<void*>(wideV.data());
     // Frames start without alpha. A test can fill this slot later, because the record holds the
     // array's address and sees the change.
     planes[kPlaneAlpha] = nullptr;
@@ -279,54 +311,93 @@
     record.width = w;
     record.height = h;
     record.planes = planes;
-    record.yStride = w;
-    record.uvStride = cw;
-    record.alphaStride = w;
-    record.byteSamples = 1;
+    record.byteSamples = uint8_t(layout.byteSamples);
   }
   // Halving both coordinates finds the chroma sample shared by a 2 x 2 block. At x 5, row 3 of a
-  // 9-wide frame the chroma stride is 5, so chroma index 5 + 2 = 7 goes with luma index 27 + 5 =
-  // 32.
+  // packed 9-wide frame the chroma stride is 5, so chroma index 5 + 2 = 7 goes with luma index
+  // 27 + 5 = 32.
   uint32_t Expected(int32_t x, int32_t row) const {
     size_t chroma = size_t((row / 2) * record.uvStride + x / 2);
-    return ReferenceARGB(y[size_t(row * width + x)], u[chroma], v[chroma]);
+    return ReferenceARGB(y[size_t(row * record.yStride + x)], u[chroma], v[chroma]);
   }
 };
 
+// Spans of a 9 x 4 frame: one-pixel spans at an odd start, which use the second half of a chroma
+// pair, spans reaching the right edge, the last column of an odd width, and an empty span.
+struct Span {
+  int32_t x, row, count;
+};
+const Span kSpans[] = {{1, 0, 1}, {1, 1, 1}, {0, 2, 9}, {3, 3, 6}, {2, 1, 5}, {8, 3, 1}, {0, 0, 0}};
+
 TEST(ColorConverterTest, SpansFromOddAndEvenStartsConvertExactlyTheirPixels) {
-  TestFrame frame(9, 4);
-  struct Span {
-    // Covers one-pixel spans at an odd start, which use the second half of a chroma pair, spans
-    // reaching the right edge, the last column of an odd width, and an empty span.
-    int32_t x, row, count;
-  } spans[] = {{1, 0, 1}, {1, 1, 1}, {0, 2, 9}, {3, 3, 6}, {2, 1, 5}, {8, 3, 1}, {0, 0, 0}};
-  for (const Span& span : spans) {
-    // One guard word sits on each side of the span. With a count of zero the two guards are all
-    // there is, so any write shows.
-    std::vector<uint32_t> out(size_t(span.count) + 2, 0xABCDEF01u);
-    EXPECT_EQ(BlitYUVto32(&frame.record, span.x, span.row, span.count, out.data() + 1), 0);
-    EXPECT_EQ(out.front(), 0xABCDEF01u);
-    EXPECT_EQ(out.back(), 0xABCDEF01u) << "span " << span.x << "," << span.row << " wrote past its end";
-    for (int32_t i = 0; i < span.count; ++i)
-      EXPECT_EQ(out[size_t(i) + 1], frame.Expected(span.x + i, span.row)) << span.x << "+" << i;
-  }
-  uint32_t single = 0;
-  BlitYUVto32Single(&frame.record, 5, 3, &single);
-  EXPECT_EQ(single, frame.Expected(5, 3));
-  uint16_t single16 = 0;
-  BlitYUVto16Single(&frame.record, 5, 3, &single16, 5);
-  EXPECT_EQ(single16, Reference16(frame.Expected(5, 3), 5));
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    TestFrame frame(9, 4, layout);
+    for (const Span& span : kSpans) {
+      // One guard word sits on each side of the span. With a count of zero the two guards are all
+      // there is, so any write shows.
+      std::vector<uint32_t> out(size_t(span.count) + 2, 0xABCDEF01u);
+      EXPECT_EQ(BlitYUVto32(&frame.record, span.x, span.row, span.count, out.data() + 1), 0);
+      EXPECT_EQ(out.front(), 0xABCDEF01u);
+      EXPECT_EQ(out.back(), 0xABCDEF01u) << "span " << span.x << "," << span.row << " wrote past its end";
+      for (int32_t i = 0; i < span.count; ++i)
+        EXPECT_EQ(out[size_t(i) + 1], frame.Expected(span.x + i, span.row)) << span.x << "+" << i;
+    }
+  }
+}
+
+TEST(ColorConverterTest, SixteenBitSpansFromOddAndEvenStartsConvertExactlyTheirPixels) {
+  const uint16_t guard = 0xA5C3;
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    TestFrame frame(9, 4, layout);
+    for (int format : {4, 5, 6}) {
+      for (const Span& span : kSpans) {
+        std::vector<uint16_t> out(size_t(span.count) + 2, guard);
+        BlitYUVto16(&frame.record, span.x, span.row, span.count, out.data() + 1, format);
+        EXPECT_EQ(out.front(), guard);
+        EXPECT_EQ(out.back(), guard) << "span " << span.x << "," << span.row << " wrote past its end";
+        for (int32_t i = 0; i < span.count; ++i)
+          EXPECT_EQ(out[size_t(i) + 1], Reference16(frame.Expected(span.x + i, span.row), format))
+              << "format " << format << " at " << span.x << "+" << i;
+      }
+    }
+  }
+}
+
+TEST(ColorConverterTest, SinglePixelBlitsFindEveryPixelOfTheFrame) {
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    TestFrame frame(9, 4, layout);
+    for (int32_t row = 0; row < frame.height; ++row) {
+      for (int32_t x = 0; x < frame.width; ++x) {
+        uint32_t expected = frame.Expected(x, row);
+        uint32_t single = 0;
+        BlitYUVto32Single(&frame.record, x, row, &single);
+        EXPECT_EQ(single, expected) << x << "," << row;
+        for (int format : {4, 5, 6}) {
+          uint16_t single16 = 0;
+          BlitYUVto16Single(&frame.record, x, row, &single16, format);
+          EXPECT_EQ(single16, Reference16(expected, format)) << "format " << format << " at " << x << "," << row;
+        }
+      }
+    }
+  }
 }
 
 struct FrameCase {
   int32_t width, height, bottomUp;
 };
 
-class WholeFrameTest : public ::testing::TestWithParam<FrameCase> {};
+class WholeFrameTest : public ::testing::TestWithParam<std::tuple<FrameCase, SampleLayout>> {};
+
+// A suite of its own because TestFrame keeps its alpha plane in bytes: it runs on the byte
+// layouts only.
+class AlphaFrameTest : public WholeFrameTest {};
 
 TEST_P(WholeFrameTest, BGRAImagesHoldEveryPixelInItsRow) {
-  FrameCase c = GetParam();
-  TestFrame frame(c.width, c.height);
+  FrameCase c = std::get<0>(GetParam());
+  TestFrame frame(c.width, c.height, std::get<1>(GetParam()));
   int32_t rowBytes = c.width * 4 + 8;  // padding a converter must not touch
   std::vector<uint8_t> pixels(size_t(rowBytes * c.height), 0x5A);
   SMImage_t image = {SMImageKind_BGRA, c.width, c.height, c.bottomUp, rowBytes, pixels.data()};
@@ -346,8 +417,8 @@
 }
 
 TEST_P(WholeFrameTest, BGR24ImagesWriteThreeBytesPerPixel) {
-  FrameCase c = GetParam();
-  TestFrame frame(c.width, c.height);
+  FrameCase c = std::get<0>(GetParam());
+  TestFrame frame(c.width, c.height, std::get<1>(GetParam()));
   // With a single padding byte, a converter that stored a four-byte word for the last three-byte
   // pixel would overwrite the fill checked below.
   int32_t rowBytes = c.width * 3 + 1;
@@ -367,9 +438,9 @@
   }
 }
 
-TEST_P(WholeFrameTest, AlphaZeroIsTransparentAndColoursStayUnderAlpha) {
-  FrameCase c = GetParam();
-  TestFrame frame(c.width, c.height);
+TEST_P(AlphaFrameTest, AlphaZeroIsTransparentAndColoursStayUnderAlpha) {
+  FrameCase c = std::get<0>(GetParam());
+  TestFrame frame(c.width, c.height, std::get<1>(GetParam()));
   frame.planes[kPlaneAlpha] = frame.alpha.data();
   // The nonzero fill makes a transparent pixel that was skipped, instead of written as zero, fail
   // the comparison.
@@ -380,7 +451,7 @@
   for (int32_t row = 0; row < c.height; ++row) {
     int32_t stored = c.bottomUp ? c.height - 1 - row : row;
     for (int32_t x = 0; x < c.width; ++x) {
-      uint32_t a = frame.alpha[size_t(row * c.width + x)];
+      uint32_t a = frame.alpha[size_t(row * frame.record.alphaStride + x)];
       uint32_t argb = frame.Expected(x, row);
       uint32_t expected = 0;
       if (a != 0) {
@@ -397,9 +468,14 @@
   }
 }
 
+const FrameCase kFrameCases[] = {{6, 4, 0}, {5, 3, 0}, {5, 3, 1}, {1, 1, 0}, {7, 6, 1}};
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFrameTest,
-                         ::testing::Values(FrameCase{6, 4, 0}, FrameCase{5, 3, 0}, FrameCase{5, 3, 1},
-                                           FrameCase{1, 1, 0}, FrameCase{7, 6, 1}));
+                         ::testing::Combine(::testing::ValuesIn(kFrameCases), ::testing::ValuesIn(kLayouts)));
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AlphaFrameTest,
+                         ::testing::Combine(::testing::ValuesIn(kFrameCases),
+                                            ::testing::Values(kPackedBytes, kPaddedBytes)));
 
 // The plane array itself exists but its entries are null. The 32-bit span is then filled with
 // opaque black and the 16-bit one with zero, so format 6 has no alpha nibble here. The extra last
